Writing a mesh to a path as ASCII STL builds the complete text in memory before the first byte reaches the file. Binary STL is already written block by block. For a large mesh the ASCII text is much bigger than the facets it describes, so a save can run out of memory although the disk has room.

Meshes of more than 262144 facets should be written as ASCII STL with a bounded amount of memory for facets and text. The file must stay byte for byte the same, and a failed write must still leave the destination untouched. For these meshes `WriteMeshToPath` may take the facets from `records` and leave `encode` uncalled.

`WriteMeshToPath` has two ways to produce a file. Binary STL goes through `StreamBinaryStl`, which hands blocks to a callback that writes them. Any other format goes through `output.encode`, which fills one `EncodedBytes` with the whole text, and a single `file.Write` then sends it out. The peak memory of an ASCII STL save therefore grows with the facet count.

That matters because ASCII STL is the wordy format. A `_Triangle` takes 48 bytes, while its text holds twelve numbers and the keywords around them, probably a few hundred bytes. If I assume 250 bytes per facet, ten million facets need about 2.5 GB in one allocation. A caller whose `encode` first makes its own moved copy of the facets, as the lay-flat write does, pays for that copy too.

Everything needed to avoid this is already in `MeshOutput`. Its `records` member fills the binary records of any range `[begin, end)`, and each record starts with twelve floats: the normal, then `v1`, `v2` and `v3`. That is exactly the layout of `_Triangle`, so copying 48 bytes out of every 50 gives the facets back with their own bits. `EncodeAsciiStl` recomputes the normal from the vertices, so the numbers it prints do not depend on the detour.

The alternative is to give the ASCII writer a streaming entry of its own, like the binary one. That needs a new declaration in another header, and the formatting itself has no problem to solve there. I prefer to keep the work beside the path write and call `EncodeAsciiStl` once per piece. It formats on several threads in pieces that join byte for byte, so a facet's text does not depend on its position in the mesh.

The one thing that does not join is the frame. Each call returns a "solid utilspolygon" line, the facets and an "endsolid utilspolygon" line. The file needs the first of these once at the start and the last once at the end. `FindFacetLines` locates the facets between them by looking for the first newline and for the newline before the last line. I do not repeat the two strings here, because a second copy could drift from the writer's. The backward search starts at `all.size() - 2`, so a newline that ends the text is not mistaken for the one before the last line.

For a text that begins with "solid utilspolygon" and a newline, the first newline is at index 18 and the facets begin at 19. If the text ends with "endsolid utilspolygon" and a newline, the last line takes 22 bytes and the facets end at `size - 22`. The first piece is written from byte 0 and the last piece up to `text.size`; otherwise the cut positions apply.

The piece size is a compromise. Reusing the 65536 records of the binary stream would leave the formatter little to share out between many threads, because record work is split into tasks of at least 16384 where the common rule applies. With `int64_t{1} << 18`, which is 262144 facets, there is room for sixteen such tasks. The two working arrays then take 13107200 bytes for the records and 12582912 for the facets, and one piece of text comes on top, whatever the mesh's size.

Take 300000 facets with the ASCII STL format. Under the present lines, `encode` makes the text of all 300000 and one `Write` takes it. Under the new lines, the loop handles `[0, 262144)` and then `[262144, 300000)`, which is 37856 facets. The first write holds the solid line and its facets, and the second holds its facets and the endsolid line. The concatenation is the same text.

Take 100000 facets instead. The condition `output.count > kAsciiStlPieceFacets` is false, so the mesh is encoded whole and `Reserve` gets the exact size, as it does now. The same holds for exactly 262144 facets and for an empty mesh. This means the loop never deals with a text that has no facets. A `MeshOutput` without `records` also stays on the whole-text branch, because I test the function object before choosing the stream.

`Reserve` needs a different number in the stream, since the final length is not known in advance. Its argument is only a hint, and unused space is given back at `Commit`, so an estimate is enough. I take the bytes per facet of the first piece, rounded up by one, times `count`. The first piece is always full, because the stream is entered only when `count` exceeds the piece size, so dividing by `kAsciiStlPieceFacets` is right. A mesh whose later coordinates print longer simply outgrows the hint.

The order of failures shifts slightly. Today a failed encoding returns before anything is written, while in the stream a later piece can fail after earlier ones are in the temporary file. That is harmless: the function returns without calling `Commit`, and the destructor of `ReplacementFile` removes the uncommitted file. Encoder errors pass through unchanged, a refused write returns `UTILSPOLYGON_NOT_WRITTEN` with the sentence in `message`, and a failure to get the two working arrays returns `UTILSPOLYGON_OUT_OF_MEMORY`.

Memory also depends on when a piece's text is released. If one `EncodedBytes` lived outside the loop, `AllocateBytes` would allocate the new block before the assignment releases the old one, so two texts would exist at once. Declaring `text` inside the loop body frees each one first. The records of a piece are filled on the calling thread. That is plain arithmetic, probably small beside the formatting, which still gets `threads`.

One assumption needs checking at the callers: `records` and `encode` must describe the same facets in the same order. They should, since they are two views of one output and the format alone picks between them, but for a mesh that is moved before writing both must probably apply the same arithmetic. The description of `encode` beside `MeshOutput` also deserves a follow-up sentence, because it speaks of every format other than binary STL. The comments around the branches here have to say which meshes are still encoded whole.

Tests should compare the written file with the bytes of `EncodeMesh` for the same facets, at 262144, 262145 and 524288 facets. These cover the last whole encoding, a final piece of one facet and a final piece that is exactly full. It is worth counting the lines that start with "solid" and "endsolid" as well, so that a frame left in the middle gives a clear failure. A further case should make `records` and `encode` note their calls, to pin which one a large mesh uses. Finally, a run with one thread and one with several should give equal files.

@@ -1,16 +1,56 @@
-// The format dispatch of the writers and the path write on top of the replacement file.
+// The format dispatch of the writers and the path write on top of the replacement file, with the
+// piece by piece write of a large ASCII STL.
 #include "writers/mesh_writer.h"
 
 #include "writers/obj_writer.h"
 #include "writers/replacement_file.h"
 #include "writers/stl_ascii_writer.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <string_view>
 
 namespace UtilsPolygon::detail
 {
 namespace
 {
+
+// Facets per piece of a streamed ASCII STL: enough for the encoder to share a piece out between
+// many threads, few enough that the text of one piece stays small beside that of a large mesh.
+constexpr int64_t kAsciiStlPieceFacets = int64_t{1} << 18;
+
+// The facets [begin, end) that `source` makes, taken back out of their binary STL records. Both
+// `records` and `facets` must have room for end - begin of them.
+void FacetsFromRecords(const RecordSource& source, int64_t begin, int64_t end, char* records,
+                       _Triangle* facets)
+{
+    static_assert(sizeof(_Triangle) == static_cast<size_t>(kStlRecordDataSize),
+                  "a record's data must be the twelve floats of a _Triangle");
+    source(begin, end, records);
+    for (int64_t i = 0; i < end - begin; ++i)
+        std::memcpy(&facets[i], records + i * kStlRecordSize, sizeof(_Triangle));
+}
+
+// The bytes [begin, end) of an ASCII STL text that hold its facets.
+struct FacetLines
+{
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// Everything between the first line ("solid ...") and the last ("endsolid ...") of a text with at
+// least one facet.
+FacetLines FindFacetLines(const EncodedBytes& text)
+{
+    const std::string_view all(text.data.get(), static_cast<size_t>(text.size));
+    FacetLines lines;
+    lines.begin = static_cast<int64_t>(all.find('\n') + 1);
+    // The final character is left out of the search: it may be the newline that ends the last line,
+    // and the one wanted is the newline before that line.
+    lines.end = static_cast<int64_t>(all.rfind('\n', all.size() - 2) + 1);
+    return lines;
+}
 
 // Only the text is lowered, so `suffix` must be given in lower case or it never matches. The fold
 // covers just A to Z and does not depend on the locale.
@@ -84,6 +124,46 @@
         keep.push_back(also);
     return keep;
 }
+
+namespace
+{
+
+// The text EncodeAsciiStl makes of all `count` facets, written to `file` without the whole of it in
+// memory. Only for a count above kAsciiStlPieceFacets. The reason of a failed write is left in
+// `message` too.
+ApiError StreamAsciiStl(int64_t count, int threads, const RecordSource& source, ReplacementFile& file,
+                        std::string& message)
+{
+    const RecordArray<char> records =
+        AllocateRecords<char>(kAsciiStlPieceFacets * kStlRecordSize, FirstWriters::One);
+    const RecordArray<_Triangle> facets =
+        AllocateRecords<_Triangle>(kAsciiStlPieceFacets, FirstWriters::One);
+    if (records == nullptr || facets == nullptr)
+        return Failure(UTILSPOLYGON_OUT_OF_MEMORY, "no memory for a piece of the ASCII STL text");
+    for (int64_t begin = 0; begin < count; begin += kAsciiStlPieceFacets)
+    {
+        const int64_t end = std::min(begin + kAsciiStlPieceFacets, count);
+        FacetsFromRecords(source, begin, end, records.get(), facets.get());
+        // Declared in the loop, so that one piece's text is freed before the next is allocated.
+        EncodedBytes text;
+        ApiError encoded = EncodeAsciiStl(facets.get(), end - begin, threads, text);
+        if (encoded.code != UTILSPOLYGON_OK)
+            return encoded;
+        // The first piece is a full one; its bytes per facet, rounded up, stand for all the others.
+        if (begin == 0)
+            file.Reserve((text.size / kAsciiStlPieceFacets + 1) * count);
+        // Each piece comes as a whole solid: only the first keeps its "solid" line and only the
+        // last its "endsolid" line.
+        const FacetLines lines = FindFacetLines(text);
+        const int64_t from = begin == 0 ? 0 : lines.begin;
+        const int64_t to = end == count ? text.size : lines.end;
+        if (!file.Write(text.data.get() + from, to - from, message))
+            return Failure(UTILSPOLYGON_NOT_WRITTEN, message);
+    }
+    return ApiError{};
+}
+
+} // namespace
 
 ApiError WriteMeshToPath(const char* path, const utilspolygon_write_options& options,
                          const std::vector<std::string>& keep, const MeshOutput& output)
@@ -100,8 +180,8 @@
         return Failure(UTILSPOLYGON_INVALID_ARGUMENT,
                        "the name ends in neither .stl nor .obj, and no format was given");
     ReplacementFile file;
-    // Shared by Open, the write callback and Commit, each of which puts its reason here for the
-    // Failure that follows.
+    // Shared by Open, the writes of every format and Commit, each of which puts its reason here for
+    // the Failure that follows.
     std::string message;
     if (!file.Open(path, keep, "the mesh", message))
         return Failure(UTILSPOLYGON_NOT_WRITTEN, message);
@@ -128,10 +208,19 @@
         if (streamed.code != UTILSPOLYGON_OK)
             return streamed;
     }
+    else if (format == UTILSPOLYGON_FORMAT_ASCII_STL && output.records &&
+             output.count > kAsciiStlPieceFacets)
+    {
+        // The text is much larger than the facets, so a large mesh is formatted piece by piece from
+        // the same records as binary STL, and `encode` is not called.
+        ApiError streamed = StreamAsciiStl(output.count, options.threads, output.records, file, message);
+        if (streamed.code != UTILSPOLYGON_OK)
+            return streamed;
+    }
     else
     {
-        // The other formats are encoded whole in memory first, because the length of their text is
-        // known only once it is made; Reserve then gets the exact size.
+        // OBJ and an ASCII STL of at most one piece are encoded whole in memory first, because the
+        // length of their text is known only once it is made; Reserve then gets the exact size.
         EncodedBytes bytes;
         ApiError encoded = output.encode(format, bytes);
         if (encoded.code != UTILSPOLYGON_OK)
